The list tests hardly check where values end up. After a sort or a move of a string list only the line texts are compared, so a value cell left on the wrong line would pass. The value list test spells out the whole list after each step but looks at single items, and deleting from a value list is not tested. Please check lines together with their value cells through sorting, moving, exchanging, inserting and deleting, compare whole value lists step by step, and cover deletion and independent copies of arrays. Existing checks stay.

A line of a CStringList is a text plus an optional value cell, and a CValueList is nothing but cells. An operation that changes order or count therefore has to get two things right: the sequence of the lines and the value that belongs to each of them. The present tests are thorough about the first and thin about the second, and that imbalance is what I want to correct.

The sorting test shows it clearly. It adds b, B, a, c, A with Add, sorts, and compares Lines(l) with "a|A|b|B|c". No line there has a cell, so the check proves that the order is stable and ignores case, but it says nothing about cells. A sort that rearranged only the texts and left the cells at their old indexes would pass.

The cell test has the same gap at its end. Before Move(0, 1) the list holds "two" with 2 and "one" with "x". After the move the test compares only Lines(l) with "one|two". If Move exchanged the texts and forgot the cells, "one" would carry 2 and "two" would carry "x", and the present check would still succeed. A comparison that includes the cells would get "one:2|two:x" where it expects "one:x|two:2", so it fails and shows both wrong values at once.

For the value list, the comment above the test traces the complete contents after each step, but the assertions sample them. After Exchange(1, 2) the expected list is [2, b, 1.5], and only items 0 and 1 are read. An exchange that copied "b" to index 1 without writing 1.5 to index 2 would leave [2, b, b] and pass. Comparing the joined list with "2|b|1.5" catches it, because the faulty list reads "2|b|b".

I could fix this by adding more Object(i) and Item(i) assertions, but that scales badly. Three or four lines per step bury the operation under test, and Object has a side effect that matters here: reading through it attaches an empty cell to a line that has none. A test that asks whether a line has no cell must not use it. The file already solves the same problem for texts by joining them with "|", so I follow that pattern.

That gives two joining helpers and a small one for single values. LinesWithCells writes each line as Lines does and appends ":" and the value when CellIfAny returns a cell. CellIfAny is const and only looks, so a line without a cell appears as bare text and the check does not disturb the list. Values does the same for a CValueList. I keep Lines as it is, since most tests concern texts only and their expected strings should stay short.

Empty values need a decision. SetCount(5) creates new items with empty cells, and I do not want the helper to depend on how an empty value converts to text, because that is a rule of TValue and not of these lists. Shown therefore tests IsEmpty first and gives "-". The list after SetCount(5) then reads "2|b|1.5|-|-", which makes both new items visible, whereas the present check reads only index 4. The other values in the expected strings are strings, small integers and 1.5, whose texts are plain.

For sorting I add a second list in the same test: b with 1, B without a cell, a with 3, A with 4. The sorted result must be "a:3|A:4|b:1|B". Mixing in a line without a cell is deliberate, because it shows that the missing cell travels as well. Had the cells stayed at their old indexes, the string would be "a:1|A|b:3|B:4", so the two outcomes cannot be confused.

A sorted list reaches its lines by another route, namely SetValue. After "aa=0" has been placed, the list must read "a=9:10|aa=0|b=2|c=3": the 10 is still on the first line and the new line has no cell. Then I set the value of "a" to empty, which deletes that line. The rest must be "aa=0|b=2|c=3", with no cell on "aa=0", so a cell that slipped down to the next line would be noticed.

Inserting and deleting in an unsorted list deserve their own test, because shifting lines is where texts and cells could get out of step. Starting from "a:1|c:3", inserting "b" at 1 gives "a:1|b|c:3", and inserting "top" at 0 gives "top|a:1|b|c:3". Moving index 1 to 3 gives "top|b|c:3|a:1". That a moved line ends at the target index is consistent with the existing check, where Move(0, 1) on two lines exchanges them. The test then moves the line back to the front, exchanges two lines and deletes the first one.

The same test ends with a refused call. Three lines remain, so Delete(3) names the index one past the end and must raise EListError; the cell test already expects that error for Get one past the end and for Delete(-1). I compare the list again afterwards, because a refusal that had already changed something would be worse than none.

CValueList::Delete needs a test of its own. With 1, "b" and 3 in the list, deleting index 1 must leave "1|3", and deleting index 0 must leave "3". At that point First and Last have to agree on the same value. Adding "d" then returns index 1 and gives "3|d", which confirms that the count and the positions are still consistent after the deletions.

The list also promises that values go in and come out as copies. Replacing a local TValue after Add would hardly prove it, since assignment cannot reach the stored cell anyway. An array is a better probe, because its buffer is shared between copies and SetItem copies it first when it is shared. I store an array holding 1, write 2 into my own copy and read the stored element, which must still be 1. Then I take the item out, write 5 into it, and check that the list still has 1 while the extracted copy has 5.

I keep all the present assertions, even those that a joined comparison now covers, such as the ones on First, Last and Item. They exercise those accessors directly and check conversions that a text comparison would hide; for example, the integer 2 and the string "2" both read as "2" in a joined list. The joined strings add position and completeness, and the direct checks keep the kind of value honest. No library code has to change for any of this, since the helpers use only public members of the two lists and of TValue.

@@ -15,6 +15,28 @@
 std::string Lines(const CStringList& l) {
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += (i ? "|" : "") + l.Get(i);
+  return s;
+}
+
+// A value as text, with "-" for an empty one so that it shows in a joined list.
+std::string Shown(const TValue& v) { return v.IsEmpty() ? "-" : v.AsString(); }
+
+// Like Lines, but a line that has a value cell is followed by ":" and its value. CellIfAny only
+// looks, where Object would attach a cell to a line that has none.
+std::string LinesWithCells(const CStringList& l) {
+  std::string s;
+  for (int i = 0; i < l.Count(); ++i) {
+    s += (i ? "|" : "") + l.Get(i);
+    const TValue* cell = l.CellIfAny(i);
+    if (cell) s += ":" + Shown(*cell);
+  }
+  return s;
+}
+
+// Joins the values with "|"; an empty list gives "".
+std::string Values(const CValueList& v) {
+  std::string s;
+  for (int i = 0; i < v.Count(); ++i) s += (i ? "|" : "") + Shown(v.Item(i));
   return s;
 }
 
@@ -53,6 +75,14 @@
   for (const char* s : {"b", "B", "a", "c", "A"}) l.Add(s);
   l.Sort();
   EXPECT_EQ(Lines(l), "a|A|b|B|c");
+  // Every cell goes with its line, and the line without one still has none.
+  CStringList c;
+  c.AddObject("b", TValue(1));
+  c.Add("B");
+  c.AddObject("a", TValue(3));
+  c.AddObject("A", TValue(4));
+  c.Sort();
+  EXPECT_EQ(LinesWithCells(c), "a:3|A:4|b:1|B");
   CStringList u;
   u.Add("x");
   u.Add("y");
@@ -96,6 +126,10 @@
   // "aa=0" is placed between "a=9" and "b=2", not appended at the end.
   l.SetValue("aa", "0");
   EXPECT_EQ(Lines(l), "a=9|aa=0|b=2|c=3");
+  EXPECT_EQ(LinesWithCells(l), "a=9:10|aa=0|b=2|c=3");
+  // An empty value deletes the line with its cell; the next line does not take the cell over.
+  l.SetValue("a", "");
+  EXPECT_EQ(LinesWithCells(l), "aa=0|b=2|c=3");
 }
 
 // Empty items and items that hold a blank, a double quote or a comma are quoted, and inner quotes
@@ -152,10 +186,35 @@
   // Moving index 0 to 1 puts "one" first again, so l's order now differs from copy's order.
   l.Move(0, 1);
   EXPECT_EQ(Lines(l), "one|two");
+  EXPECT_EQ(LinesWithCells(l), "one:x|two:2");
+  EXPECT_EQ(LinesWithCells(copy), "two:99|one:x");
   EXPECT_TRUE(l.Equals(copy) == false);
   // Index 2 is one past the end, and a negative index is refused too.
   EXPECT_THROW(l.Get(2), EListError);
   EXPECT_THROW(l.Delete(-1), EListError);
+}
+
+// A line inserted without a value has no cell, the lines that shift keep theirs, and a deleted line
+// takes its cell along.
+TEST(StringList, InsertMoveAndDeleteKeepCellsOnTheirLines) {
+  CStringList l;
+  l.AddObject("a", TValue(1));
+  l.AddObject("c", TValue(3));
+  l.Insert(1, "b");
+  EXPECT_EQ(LinesWithCells(l), "a:1|b|c:3");
+  l.Insert(0, "top");
+  EXPECT_EQ(LinesWithCells(l), "top|a:1|b|c:3");
+  l.Move(1, 3);  // the moved line ends at the target index
+  EXPECT_EQ(LinesWithCells(l), "top|b|c:3|a:1");
+  l.Move(3, 0);
+  EXPECT_EQ(LinesWithCells(l), "a:1|top|b|c:3");
+  l.Exchange(1, 3);
+  EXPECT_EQ(LinesWithCells(l), "a:1|c:3|b|top");
+  l.Delete(0);
+  EXPECT_EQ(LinesWithCells(l), "c:3|b|top");
+  // Index 3 is one past the end; the refused call leaves the list as it was.
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_EQ(LinesWithCells(l), "c:3|b|top");
 }
 
 // SaveToFile ends every line with CRLF, and the raw bytes are checked; loading a removed file or
@@ -184,18 +243,24 @@
   EXPECT_EQ(v.Add(TValue("a")), 0);
   EXPECT_EQ(v.Add(TValue(2)), 1);
   v.Insert(0, TValue(1.5));
+  EXPECT_EQ(Values(v), "1.5|a|2");
   EXPECT_DOUBLE_EQ(v.First().AsReal(), 1.5);
   EXPECT_EQ(v.Last().AsInteger(), 2);
   v.SetItem(1, TValue("b"));
+  EXPECT_EQ(Values(v), "1.5|b|2");
   EXPECT_EQ(v.Item(1).AsString(), "b");
   EXPECT_EQ(v.Item(2).AsInteger(), 2);
   v.Move(2, 0);
+  EXPECT_EQ(Values(v), "2|1.5|b");
   v.Exchange(1, 2);
+  EXPECT_EQ(Values(v), "2|b|1.5");
   EXPECT_EQ(v.Item(0).AsInteger(), 2);
   EXPECT_EQ(v.Item(1).AsString(), "b");
   v.SetCount(5);
   EXPECT_TRUE(v.Item(4).IsEmpty());  // new items hold empty cells
+  EXPECT_EQ(Values(v), "2|b|1.5|-|-");
   v.SetCount(1);
+  EXPECT_EQ(Values(v), "2");
   EXPECT_EQ(v.Count(), 1);
   EXPECT_THROW(v.Item(1), EListError);
   EXPECT_THROW(v.SetCount(-1), EListError);
@@ -205,4 +270,35 @@
   EXPECT_THROW(v.First(), EListError);
 }
 
+// Deleting closes the gap and keeps the order of the rest; a value added afterwards goes to the end.
+TEST(ValueList, DeleteClosesTheGap) {
+  CValueList v;
+  v.Add(TValue(1));
+  v.Add(TValue("b"));
+  v.Add(TValue(3));
+  v.Delete(1);
+  EXPECT_EQ(Values(v), "1|3");
+  v.Delete(0);
+  EXPECT_EQ(Values(v), "3");
+  EXPECT_EQ(v.First().AsInteger(), 3);
+  EXPECT_EQ(v.Last().AsInteger(), 3);
+  EXPECT_EQ(v.Add(TValue("d")), 1);
+  EXPECT_EQ(Values(v), "3|d");
+}
+
+// Copies of an array share one buffer until one of them is written, so writing to the array that
+// went in, or to the one that came out, must not reach the array in the list.
+TEST(ValueList, ArraysGoInAndComeOutAsCopies) {
+  TValue in = TValue::NewArray(0, 0);
+  in.SetItem(0, TValue(1));
+  CValueList v;
+  v.Add(in);
+  in.SetItem(0, TValue(2));
+  EXPECT_EQ(v.Item(0).Item(0).AsInteger(), 1);
+  TValue out = v.Item(0);
+  out.SetItem(0, TValue(5));
+  EXPECT_EQ(v.Item(0).Item(0).AsInteger(), 1);
+  EXPECT_EQ(out.Item(0).AsInteger(), 5);
+}
+
 }  // namespace
